SaveCompanySettings writes every MIRT and PODMIOT column, even those the caller left out of the maps. A caller that wants to change one option has to supply the whole row, or the omitted columns are wiped to 0, NULL, false or empty text. A listed column missing from its map should keep its stored value, and after a successful save the settings should hold that value too. NIPE should stay as stored when NIP is omitted, and no PODMIOT row should be created when no company data is given. SCIEZKA_LOGO is still always emptied, and full maps save as before.

SaveCompanySettings builds both UPDATE statements from the complete column lists. It passes MirtColumns() and PodmiotColumns() to setList, then sets one parameter per listed column from Settings.Mirt.value(c) or Settings.Podmiot.value(c). For a key that is not in the map, value() returns an invalid QVariant, and the save stores that as if the caller had chosen it. The comment in the MIRT half admits this: an absent column is written as 0, NULL, false or empty text according to its type.

So the maps cannot express "I am not touching this column". The comment above PodmiotColumns() shows the cost, because it warns that UWAGI must travel in the map or the save would empty it. That is a trap for any caller that only wants to switch one option. An omission raises no error, and the stored data is simply lost.

Take a TCompanySettings with a valid MirtId whose Mirt map holds only B_LOG = true, on a row where KURSY_WALUT is 2 and MIASTO_DOK is "Gdynia". At present the UPDATE covers every MIRT column, so KURSY_WALUT becomes 0 and MIASTO_DOK becomes ''. What I want is a SET clause with just SCIEZKA_LOGO, which the save itself puts in the map, and B_LOG. KURSY_WALUT stays 2 and MIASTO_DOK stays "Gdynia".

The natural place to decide is the column list given to setList. A small helper, presentColumns, walks one of the existing lists and keeps the names that the map contains. Walking the list rather than the map's keys matters for two reasons. The order of the SET clause stays that of the list, and a key that is not a known column never gets into the SQL text. The parameter loop uses the same filtered list, so the clause and its parameters still cannot drift apart.

Skipping the columns in the UPDATE is only half of the job. I know that EditUstawienia.cpp passes the same settings object to SaveCompanySettings and then to ApplyCompanySettingsToGlobals, and the latter copies the options out of the Mirt map. With a partial map, the globals would probably take false or 0 for options that the database has kept. The object therefore has to be complete again when the save returns true.

One way to complete it would be to read the row first, fill the gaps and write everything back. That opens a window in which another session's change to an untouched column is overwritten with the older value, unless the row is locked. Adding RETURNING * to the UPDATE avoids this: the statement gives back the row as it stands after the write, and the omitted columns are never written. The PODMIOT insert already reads its id through RETURNING with open(), so replacing exec() with open() follows a pattern that this function uses.

The values read back must have the same types as those the loader produces. The loader picks asInteger, asString or asBoolean inline, so I move that choice into mirtRead, next to mirtValue, and let both the loader and the save use it. For the loader nothing changes: ids and numbers are still read as integers, the listed texts as strings, and any other column as a flag.

I fill the maps only after tx.commit(). If they were filled earlier and the commit failed, the caller would be left with a full map, and a second attempt would write columns that the caller never meant to touch, possibly with outdated values. Query keeps its rows on the client, so reading them after the commit is safe. If the MIRT update matches no row, there is nothing to copy and the Mirt map stays as it was.

NIPE needs its own rule because it is derived from NIP. Today it is always recomputed, so a Podmiot map without NIP stores an empty NIP and a NIPE of "PL" alone. With NIP = "123-456-78-90" in the map the result is "PL1234567890", and that stays so. When NIP is absent I remove NIPE from the map, even if the caller supplied one, so that neither column is written and the pair cannot disagree. After the commit, both come back from the stored row.

The PODMIOT half can end up with no columns at all, which would leave an empty SET clause and a syntax error. In that case the query becomes a plain SELECT by id, which still completes the map. The insert for PodmiotId == 0 must also be skipped then, because a caller that gives no company data is not asking for a blank company row. If no row exists, the omitted texts are filled with empty strings, as the loader does. The MIRT list cannot be empty, since SCIEZKA_LOGO is set before the lists are built.

A key that is present with an empty or invalid value is still written, as it is now. Only the absence of the key means "leave alone", so clearing UWAGI by passing an empty text keeps working. A caller that passes the full maps from LoadCompanySettings gets the same columns and the same values in the statement as before. The comments that promise the wiping have to change along with the behaviour, including the one about UWAGI.

A test should save a Mirt map with a single flag and check that a number, a text and a lookup id keep their stored values, both in the row and in the Settings object. A second case should omit NIP while passing a stray NIPE, and expect both stored columns to be unchanged. A third should save an empty Podmiot map with PodmiotId 0 and expect no PODMIOT row and an id that is still 0. A full load and save should still write each listed column, with the logo path emptied.

@@ -1,8 +1,9 @@
 /*
  * Loads the company's MIRT and PODMIOT rows into maps keyed by column name, saves them back and
  * copies the options into the program's globals. The column lists drive both directions: the
- * loader reads each listed column and the save builds its SET list and its parameters from the
- * same lists. The small sets of ids, numbers and texts decide the type of a MIRT value, and
+ * loader reads each listed column and the save builds its SET list and its parameters from those
+ * listed columns that the map holds, so a column left out of the map keeps its stored value.
+ * The small sets of ids, numbers and texts decide the type of a MIRT value, and
  * whatever is in none of them is a flag. A caller loads first, because the save finds its rows by
  * the ids the loader stored, and applies the globals only after a successful save.
  */
@@ -65,6 +66,28 @@
     return Value.toBool();
 }
 
+// Reads a column into the type the map holds. The same test order as in mirtValue(), so that a
+// column is read and written as one type.
+QVariant mirtRead(const QString& Column, const db::Field& Value)
+{
+    if (mirtIds().contains(Column) || mirtInts().contains(Column))
+        return Value.asInteger();
+    if (mirtTexts().contains(Column))
+        return Value.asString();
+    return Value.asBoolean();
+}
+
+// The listed columns that the map holds, in the order of the list. A key of the map that is not a
+// listed column is passed over and never reaches the SQL text.
+QStringList presentColumns(const QStringList& Columns, const QVariantMap& Values)
+{
+    QStringList present;
+    for (const QString& c : Columns)
+        if (Values.contains(c))
+            present << c;
+    return present;
+}
+
 // DOCNR becomes the quoted name docnr, then " = :DOCNR". A quoted identifier keeps its case, hence
 // the lowering, while the parameter keeps the upper-case name under which the save sets it.
 QString setList(const QStringList& Columns)
@@ -77,8 +100,8 @@
 
 } // namespace
 
-// A column listed here is both read and written. One with no control in the window, such as UWAGI,
-// must still travel in the map, or the save would empty it.
+// A column listed here is read, and written when the map holds it. One with no control in the
+// window, such as UWAGI, may travel in the map as loaded or be left out: its text is kept either way.
 const QStringList& PodmiotColumns()
 {
     static const QStringList columns = {
@@ -134,16 +157,8 @@
     if (mirt.isEmpty())
         throw db::DbError(QStringLiteral("Brak ustawień firmy (tabela MIRT jest pusta)."));
     s.MirtId = mirt[QStringLiteral("ID")].asInteger();
-    for (const QString& c : MirtColumns()) {
-        const db::Field f = mirt[c];
-        // The same test order as in mirtValue(), so that a column is read and written as one type.
-        if (mirtIds().contains(c) || mirtInts().contains(c))
-            s.Mirt[c] = f.asInteger();
-        else if (mirtTexts().contains(c))
-            s.Mirt[c] = f.asString();
-        else
-            s.Mirt[c] = f.asBoolean();
-    }
+    for (const QString& c : MirtColumns())
+        s.Mirt[c] = mirtRead(c, mirt[c]);
     db::Query podmiot(Connection, QStringLiteral("SELECT * FROM PODMIOT ORDER BY ID LIMIT 1"));
     podmiot.open();
     if (!podmiot.isEmpty())
@@ -164,41 +179,61 @@
     return QStringLiteral("PL") + digits;
 }
 
+// A listed column missing from its map is not written, and after a successful save the map holds
+// its stored value, so that the globals can be applied from the same Settings.
 // Settings is changed as well as stored: the logo path is emptied, NIPE is worked out again from
 // NIP, and a newly inserted PODMIOT row leaves its id there. Pass a copy if the values from before
 // the call are still needed after a failure.
 bool SaveCompanySettings(db::Connection& Connection, TCompanySettings& Settings, QString* Error)
 {
     Settings.Mirt[QStringLiteral("SCIEZKA_LOGO")] = QString();
-    Settings.Podmiot[QStringLiteral("NIPE")] = EuropeanVatNumber(Settings.Podmiot.value(QStringLiteral("NIP")).toString());
+    // Without a NIP neither number is written, so the stored pair stays in step.
+    if (Settings.Podmiot.contains(QStringLiteral("NIP")))
+        Settings.Podmiot[QStringLiteral("NIPE")] = EuropeanVatNumber(Settings.Podmiot.value(QStringLiteral("NIP")).toString());
+    else
+        Settings.Podmiot.remove(QStringLiteral("NIPE"));
     try {
         db::TransactionGuard tx(Connection);
         // MIRT first, then PODMIOT: the order every writer of both keeps.
-        db::Query m(Connection, QStringLiteral("UPDATE MIRT SET ") + setList(MirtColumns())
-                                    + QStringLiteral(" WHERE ID = :MIRT_ID"));
-        // The parameters come from the same list as the SET clause, so none is left unset; a
-        // column absent from the map is written as 0, NULL, false or empty text according to its
-        // type.
-        for (const QString& c : MirtColumns())
+        // This list is never empty, as the logo path is always in the map.
+        const QStringList mirtPresent = presentColumns(MirtColumns(), Settings.Mirt);
+        db::Query m(Connection, QStringLiteral("UPDATE MIRT SET ") + setList(mirtPresent)
+                                    + QStringLiteral(" WHERE ID = :MIRT_ID RETURNING *"));
+        // The parameters come from the same list as the SET clause, so none is left unset.
+        for (const QString& c : mirtPresent)
             m.setParam(c, mirtValue(c, Settings.Mirt.value(c)));
         m.setParam(QStringLiteral("MIRT_ID"), Settings.MirtId);
-        m.exec();
+        m.open();
+        const QStringList podmiotPresent = presentColumns(PodmiotColumns(), Settings.Podmiot);
         // No row was found at loading. A bare one is inserted inside the transaction, and the
-        // update below then fills it exactly as it would an existing row.
-        if (Settings.PodmiotId == 0) {
+        // update below then fills it exactly as it would an existing row. With no column to write
+        // there is nothing to insert a row for.
+        if (Settings.PodmiotId == 0 && !podmiotPresent.isEmpty()) {
             db::Query ins(Connection, QStringLiteral("INSERT INTO PODMIOT (NAZWA) VALUES ('') RETURNING ID"));
             ins.open();
             Settings.PodmiotId = ins[QStringLiteral("ID")].asInteger();
         }
-        db::Query p(Connection, QStringLiteral("UPDATE PODMIOT SET ") + setList(PodmiotColumns())
-                                    + QStringLiteral(" WHERE ID = :PODMIOT_ID"));
-        for (const QString& c : PodmiotColumns())
+        // An UPDATE needs at least one column; without any the row is only read.
+        const QString podmiotSql = podmiotPresent.isEmpty()
+            ? QStringLiteral("SELECT * FROM PODMIOT WHERE ID = :PODMIOT_ID")
+            : QStringLiteral("UPDATE PODMIOT SET ") + setList(podmiotPresent)
+                  + QStringLiteral(" WHERE ID = :PODMIOT_ID RETURNING *");
+        db::Query p(Connection, podmiotSql);
+        for (const QString& c : podmiotPresent)
             p.setParam(c, nonNull(Settings.Podmiot.value(c).toString()));
         p.setParam(QStringLiteral("PODMIOT_ID"), Settings.PodmiotId);
-        p.exec();
-        // Reached only when both updates went through; a DbError thrown earlier skips it and ends
-        // in the handler below.
+        p.open();
+        // Reached only when both statements went through; a DbError thrown earlier skips it and
+        // ends in the handler below.
         tx.commit();
+        // The columns left out are filled in only now: after a failure they must stay out of the
+        // maps, or a second attempt would write them.
+        for (const QString& c : MirtColumns())
+            if (!Settings.Mirt.contains(c) && !m.isEmpty())
+                Settings.Mirt[c] = mirtRead(c, m[c]);
+        for (const QString& c : PodmiotColumns())
+            if (!Settings.Podmiot.contains(c))
+                Settings.Podmiot[c] = p.isEmpty() ? QString() : p[c].asString();
     } catch (const db::DbError& e) {
         if (Error)
             *Error = e.message();
